The simulator benchmarks that use the triggered camera setup only ever run one camera, because the configuration always declares a single digitizer. A host can open several ports at once, so we cannot see whether simulated grabs slow each other down. Please measure several cameras of one board grabbing at the same time. Free-running grabs should be compared with one camera alone in the same run, and periodically triggered grabs should show whether the slowest camera keeps pace. A camera without a digitizer must count as a failed setup. Existing benchmark names and counters must stay as they are.

The setup behind the triggered benchmarks is TriggeredCamera. Its constructor writes a configuration with Digitizers=1 and a single System0.Digitizer0 section, allocates device 0 with one buffer, and switches the trigger on. Its Grab method is one synchronous MdigProcess call followed by an error query. Everything built on it therefore measures exactly one camera, and always one that waits for a trigger.

That leaves out a load which matters to a host. The driver's public interface opens ports one by one and only forbids two simultaneous calls for the same port, so several ports may well be grabbing together. If the simulator serialises grabs behind a shared lock, or if the cameras compete for memory bandwidth, single-camera figures look healthy while a board with four cameras falls behind.

I want two new figures. The first is throughput without a trigger: how many frames per second all the cameras deliver together, against one of them alone. The second is pace on the periodic trigger: whether each of several cameras still gets a frame on every tick. The first shows contention directly, and the second shows whether contention costs a triggered host any frames.

The setup should be generalised rather than copied. TriggeredCamera already owns the scratch directory, the environment variable and the simulator reset, and a second struct doing the same for several cameras would duplicate all of that. I turn it into CameraBoard, which takes a camera count, whether the trigger is on, and the extra configuration keys. A small Camera struct holds one digitizer and its buffer together with the existing Grab. Code that needs a single camera can take a reference to the first one and carry on using its dig, buf and Grab.

The configuration has to grow with the count. Each camera gets its own section, numbered from 0, with the same size and the same extra keys, and Digitizers states the count. For a count of 1 the text is identical to today's: Digitizers=1, then System0.Digitizer0 with Width=1280 and Height=960, then the extra keys. The existing triggered benchmarks thus keep their input. That sections numbered above 0 are read the same way follows from the naming scheme, but it should be confirmed against the configuration parser.

The readiness check needs attention as well. The triggered benchmarks only test camera.buf == 0. If the digitizer allocation fails but the buffer allocation succeeds, for example with dig 0 and buf 5, the present check passes and the benchmark goes on with an invalid digitizer. TriggerWaitCount answers -1 for an unknown identifier, so anything waiting for that count to rise probably waits forever. With more cameras there are more allocations that can fail, so Ready requires both identifiers to be nonzero for every camera. The same input then ends in the existing "simulator allocation failed" skip.

For the measurement itself, one thread per camera is the natural shape, because a synchronous grab blocks its caller. Starting the clock before the threads are created would charge thread creation to the grabs and let the first thread run alone for a while. So each thread reports that it is ready and then spins on an atomic flag with yield. The clock starts once all of them are ready, immediately before the flag is set, and stops after the last join. The join adds a small cost, which 50 frames per camera should make negligible.

A single return value is enough for both figures. Every camera grabs the same number of frames, so the frames of one camera divided by the total elapsed time is the rate of the camera that finished last. Multiplied by the number of cameras, it is also the combined throughput, because the product is all the frames over the same elapsed time. I name the helper SlowestRate for what it returns.

For the periodic trigger the slowest camera is the right figure, and an average would hide the problem. Take a period of 2 ms and 50 frames. A camera that catches every tick needs about 100 ms, which gives 500 fps and an x_trigger_rate of 1.0. A camera that misses every other tick needs about 200 ms, which gives 250 fps and 0.5. If one of four cameras does that, the average of the four rates is 437.5 fps, or 0.875, which looks like mild jitter. The slowest rate says 0.5, which is what the host of that camera experiences.

For free-running grabs, the comparison has to come from the same loop, as elsewhere in these benchmarks. Each iteration first runs camera 0 alone and then all the cameras, both through SlowestRate, so both sides carry the same thread overhead. If one camera runs at 1000 fps and four together finish 50 frames each in 62.5 ms, the slowest rate is 800 fps, the combined rate is 3200 fps and the ratio is 3.2. I also register a count of 1, where both sides do the same work: a ratio far from 1 there means the measurement is noisy, not that the simulator scales badly.

Existing names must survive, since anyone comparing stored results matches them by name. Giving BM_SimPeriodicTrigger a second argument would change the names of its two registered cases. Instead, the body moves into a shared function that takes the camera count. BM_SimPeriodicTrigger calls it with 1 and keeps its arguments 2 and 5 and its fps and x_trigger_rate counters, while the version with several cameras is registered under a name of its own.

The one difference in the single-camera periodic case is that its grabs now run on a helper thread instead of the benchmark thread. The timed part still consists of 50 back-to-back grabs, and thread creation stays outside it. At a period of 2 ms, the extra wake-up and join are small compared with the roughly 100 ms the frames take. I prefer that to a separate single-camera loop that could drift away from the parallel one.

The failure flag becomes a std::atomic<bool>, because several threads may set it. One flag for the whole board is sufficient: any failed grab spoils the run, and it no longer matters which thread sees the error. Whether the simulator keeps its pending error per thread or for the whole application should still be checked, but with a shared flag a failure is reported in both cases. The Grab method itself keeps its order of process first and error query second.

These are benchmarks, so there is no pass or fail assertion to add, but the figures have clear expectations. The count of 1 should give an x_one close to 1, and the single periodic cases should stay near the x_trigger_rate they give today. If a board cannot provide four digitizers, Ready is false and the case is skipped with an error instead of reporting a figure for fewer cameras. The description at the top of the program also has to mention the measurements with several cameras.

@@ -1,10 +1,13 @@
 // Simulated grabs: one synchronous grab of a frame into a buffer through the
 // simulator's own function table, against a memcpy of the same bytes timed
 // in the same loop, for the ramp (whole sensor, or a region with both
-// directions mirrored) and for a recorded image played back. Triggered
-// grabs: the rate of back-to-back grabs paced by the periodic hardware
-// trigger, and the time from a software trigger to the end of the grab it
-// released against a condition-variable ping-pong between two threads.
+// directions mirrored) and for a recorded image played back. Several
+// cameras of one board grabbing at once, each on its own thread: the frame
+// rate of all together against one of them alone. Triggered grabs: the rate
+// of back-to-back grabs paced by the periodic hardware trigger, for one
+// camera and for several at once, and the time from a software trigger to
+// the end of the grab it released against a condition-variable ping-pong
+// between two threads.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -141,75 +144,185 @@
 BENCHMARK_CAPTURE(BM_SimGrab, ramp_region_mirrored, View::RegionMirrored)->Apply(Sizes);
 BENCHMARK_CAPTURE(BM_SimGrab, playback, View::Playback)->Apply(Sizes);
 
-// One 1280 x 960 8-bit camera with the trigger on and the given extra keys.
-struct TriggeredCamera {
-    explicit TriggeredCamera(const std::string& extra) : dir(bench::MakeScratchDir()) {
-        bench::WriteText(
-            dir + "/sim.ini",
-            "[System0]\nDigitizers=1\n[System0.Digitizer0]\nWidth=1280\nHeight=960\n" + extra);
+// The sensor size of every camera on a CameraBoard.
+constexpr int kWidth = 1280;
+constexpr int kHeight = 960;
+
+enum class Trigger { Off, On };
+
+// One digitizer and the buffer it grabs into.
+struct Camera {
+    bool Grab() {
+        const mil::MilApi& api = mil::sim::SimulatorApi();
+        api.MdigProcess(dig, &buf, 1, mil::M_SEQUENCE, mil::M_SYNCHRONOUS, nullptr, nullptr);
+        return api.MappGetError(mil::M_CURRENT, nullptr) == 0;
+    }
+
+    mil::MilId dig = 0;
+    mil::MilId buf = 0;
+};
+
+// A board with this many 8-bit cameras, each with the given extra keys in
+// its section of the configuration.
+struct CameraBoard {
+    CameraBoard(int count, Trigger trigger, const std::string& extra)
+        : dir(bench::MakeScratchDir()) {
+        std::string config = "[System0]\nDigitizers=" + std::to_string(count) + "\n";
+        for (int i = 0; i < count; ++i) {
+            config += "[System0.Digitizer" + std::to_string(i) +
+                      "]\nWidth=" + std::to_string(kWidth) +
+                      "\nHeight=" + std::to_string(kHeight) + "\n" + extra;
+        }
+        bench::WriteText(dir + "/sim.ini", config);
         setenv("KORVANE_SIM_CONFIG", (dir + "/sim.ini").c_str(), 1);
         const mil::MilApi& api = mil::sim::SimulatorApi();
         mil::MilId app = 0;
         api.MappAlloc(mil::M_DEFAULT, &app);
         api.MsysAlloc("M_SYSTEM_SOLIOS", 0, 0, &sys);
-        api.MdigAlloc(sys, 0, "M_DEFAULT", mil::M_DEFAULT, &dig);
-        api.MbufAlloc2d(sys, 1280, 960, 8, mil::M_IMAGE_GRAB, &buf);
-        api.MdigControl(dig, mil::M_GRAB_TRIGGER, mil::M_ENABLE);
-    }
-    ~TriggeredCamera() {
+        for (int i = 0; i < count; ++i) {
+            Camera& camera = cameras.emplace_back();
+            api.MdigAlloc(sys, i, "M_DEFAULT", mil::M_DEFAULT, &camera.dig);
+            api.MbufAlloc2d(sys, kWidth, kHeight, 8, mil::M_IMAGE_GRAB, &camera.buf);
+            if (trigger == Trigger::On) {
+                api.MdigControl(camera.dig, mil::M_GRAB_TRIGGER, mil::M_ENABLE);
+            }
+        }
+    }
+    ~CameraBoard() {
         mil::sim::ResetSimulator();
         unsetenv("KORVANE_SIM_CONFIG");
         std::error_code ec;
         std::filesystem::remove_all(dir, ec);
     }
-    bool Grab() {
-        const mil::MilApi& api = mil::sim::SimulatorApi();
-        api.MdigProcess(dig, &buf, 1, mil::M_SEQUENCE, mil::M_SYNCHRONOUS, nullptr, nullptr);
-        return api.MappGetError(mil::M_CURRENT, nullptr) == 0;
+    // Whether every camera got its digitizer and its buffer.
+    bool Ready() const {
+        return std::all_of(cameras.begin(), cameras.end(), [](const Camera& camera) {
+            return camera.dig != 0 && camera.buf != 0;
+        });
     }
 
     std::string dir;
     mil::MilId sys = 0;
-    mil::MilId dig = 0;
-    mil::MilId buf = 0;
+    std::vector<Camera> cameras;
 };
+
+// The first count cameras grab this many frames each, back to back, every
+// camera on a thread of its own and all released together. Answers the
+// frames per second of the camera that finished last.
+double SlowestRate(std::vector<Camera>& cameras, std::size_t count, int frames,
+                   std::atomic<bool>& failed) {
+    std::atomic<std::size_t> ready{0};
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < count; ++i) {
+        threads.emplace_back([&, i] {
+            ++ready;
+            while (!go.load()) {
+                std::this_thread::yield();
+            }
+            for (int frame = 0; frame < frames; ++frame) {
+                if (!cameras[i].Grab()) {
+                    failed.store(true);
+                }
+            }
+        });
+    }
+    while (ready.load() < count) {
+        std::this_thread::yield();
+    }
+    const auto start = Clock::now();
+    go.store(true);
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    return frames / std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Untriggered grabs of all the cameras at once against the first one alone,
+// timed in the same loop: x_one is the number of cameras when they do not
+// hold each other up, and 1 when their grabs take turns.
+void BM_SimParallelGrab(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    CameraBoard board(count, Trigger::Off, "");
+    if (!board.Ready()) {
+        state.SkipWithError("simulator allocation failed");
+        return;
+    }
+    constexpr int kFrames = 50;
+    std::vector<double> alone;
+    std::vector<double> together;
+    std::atomic<bool> failed{false};
+    for (auto _ : state) {
+        alone.push_back(SlowestRate(board.cameras, 1, kFrames, failed));
+        together.push_back(count *
+                           SlowestRate(board.cameras, board.cameras.size(), kFrames, failed));
+    }
+    if (failed.load()) {
+        state.SkipWithError("a parallel grab failed");
+    }
+    const double one = Median(alone);
+    const double all = Median(together);
+    state.counters["one_fps"] = one;
+    state.counters["all_fps"] = all;
+    state.counters["x_one"] = one > 0 ? all / one : 0;
+}
+BENCHMARK(BM_SimParallelGrab)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Back-to-back grabs on the periodic trigger: one frame per period is the
 // most a triggered camera can give, and a grab that misses a tick halves it.
-void BM_SimPeriodicTrigger(benchmark::State& state) {
+// With several cameras the figures are those of the slowest.
+void PeriodicTrigger(benchmark::State& state, int count) {
     const int periodMs = static_cast<int>(state.range(0));
-    TriggeredCamera camera("TriggerPeriodMs=" + std::to_string(periodMs) +
-                           "\nTriggerTimeoutMs=1000\n");
-    if (camera.buf == 0) {
+    CameraBoard board(
+        count, Trigger::On,
+        "TriggerPeriodMs=" + std::to_string(periodMs) + "\nTriggerTimeoutMs=1000\n");
+    if (!board.Ready()) {
         state.SkipWithError("simulator allocation failed");
         return;
     }
     constexpr int kFrames = 50;
     std::vector<double> rates;
-    bool failed = false;
+    std::atomic<bool> failed{false};
     for (auto _ : state) {
-        const auto start = Clock::now();
-        for (int i = 0; i < kFrames; ++i) {
-            failed = !camera.Grab() || failed;
-        }
-        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        rates.push_back(kFrames / seconds);
-    }
-    if (failed) {
+        rates.push_back(SlowestRate(board.cameras, board.cameras.size(), kFrames, failed));
+    }
+    if (failed.load()) {
         state.SkipWithError("a triggered grab failed");
     }
     const double fps = Median(rates);
     state.counters["fps"] = fps;
     state.counters["x_trigger_rate"] = fps * periodMs / 1000.0;
 }
+
+void BM_SimPeriodicTrigger(benchmark::State& state) {
+    PeriodicTrigger(state, 1);
+}
 BENCHMARK(BM_SimPeriodicTrigger)->Arg(2)->Arg(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The period, then the number of cameras.
+void BM_SimPeriodicTriggerParallel(benchmark::State& state) {
+    PeriodicTrigger(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_SimPeriodicTriggerParallel)
+    ->Args({2, 2})
+    ->Args({2, 4})
+    ->Args({5, 2})
+    ->Args({5, 4})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // A grab thread waits for its trigger; the benchmark thread sends a
 // software trigger and takes the time until the grab thread reports the
 // frame done: one wake-up there, the frame written, one wake-up back.
 void BM_SimSoftwareTrigger(benchmark::State& state) {
-    TriggeredCamera camera("TriggerTimeoutMs=5000\n");
-    if (camera.buf == 0) {
+    CameraBoard board(1, Trigger::On, "TriggerTimeoutMs=5000\n");
+    Camera& camera = board.cameras.front();
+    if (!board.Ready()) {
         state.SkipWithError("simulator allocation failed");
         return;
     }
